A check box with AllowGrayed off should only be grayed when a program puts it there. Today, if a program sets State to cbGrayed, or turns AllowGrayed off while the box is grayed, the user's clicks keep cycling through grayed afterwards, so a form can receive a state that it has ruled out. Clicks should take such a box from grayed to checked and then alternate between unchecked and checked. Also, when an OnClick handler answers a change of State by setting cbGrayed, the box should stay grayed instead of silently ending up checked. Clicks with AllowGrayed on should behave as before.

The trouble comes from Qt's tristate flag, which has two meanings in QCheckBox. It lets the box show the partially checked state, and it also makes a user's click step through that state. AllowGrayed is only about the second meaning, because a program may set cbGrayed whatever AllowGrayed says. The present code uses the one flag for both, so it has to switch tristate on for a programmatic cbGrayed and find the right moment to switch it off again.

That moment is handled in only one place. setState turns tristate off after leaving grayed when m_allowGrayed is false, but a click never passes through setState. Qt moves the state itself, and the constructor's stateChanged connection merely fires OnClick. setAllowGrayed has the same gap: turning it off on a grayed box deliberately leaves tristate on, and its comment relies on a later setState call to end that.

Take a box with AllowGrayed off and State set to cbGrayed, clicked three times. Under the present lines tristate is on, so Qt steps to checked, then to unchecked, then to grayed again, and it continues like that until a program happens to set another state. With the new cycle the same three clicks give cbChecked, cbUnchecked and cbChecked. Turning AllowGrayed off while the box is grayed leads to the same two sequences.

There is a second fault in the order of steps inside setState. The call to setCheckState emits stateChanged, which runs OnClick before setCheckState returns, and only then does the method call setTristate(false). Suppose an unchecked box with AllowGrayed off gets setState(cbChecked), and its handler responds to cbChecked by setting cbGrayed. The nested call makes the box grayed, then the outer call resumes and clears tristate. A partially checked QCheckBox counts as checked once tristate is off, so state() returns cbChecked although the last OnClick was raised for cbGrayed. In the new version nothing runs after setCheckState, and state() returns cbGrayed.

I could repair both faults by clearing tristate in the stateChanged lambda just before OnClick. That would be shorter, but the flag would keep its double meaning, and correctness would still depend on a reset happening at the right time in every path that leaves grayed. I prefer to separate the two meanings, so that there is nothing left to reset.

Qt offers the right hook for this. QCheckBox decides the effect of a click in the virtual nextCheckState, which the mouse, the space key and the button's click() all reach. A small file-local subclass, ClickCycleBox, overrides it and spells out the cycle: unchecked goes to grayed or checked depending on its own flag, grayed goes to checked, and checked goes to unchecked. It turns tristate on in its constructor and leaves it on, so there the flag means only that grayed can be shown. The override uses setCheckState, so a click still produces one stateChanged and therefore one OnClick.

With AllowGrayed on, the cycle is the one that Qt already gives a tristate box: unchecked, grayed, checked, unchecked. With AllowGrayed off on a box that has never been grayed, clicks alternate between checked and unchecked as they do now. The initial state is also unaffected, because turning tristate on does not make an unchecked box grayed.

The header declares m_allowGrayed and reads it inline, so that member stays where it is, and setAllowGrayed also passes the value to the widget. Giving the widget a pointer back to the control would avoid the second copy, but it would tie the widget to the control's lifetime during a click. One setter writes both values, and both start as false, so the copies agree as long as the widget exists. The existing check on widget() stays in front of the cast, and the cast is safe because the constructor always creates a ClickCycleBox.

The subclass needs no Q_OBJECT, since it adds neither signals nor slots. To Qt's meta-object system it remains a QCheckBox, so a qobject_cast on widget() keeps working. One difference can be seen from outside: isTristate() on the wrapped widget is now always true. Forms work with State and AllowGrayed, so probably nothing reads that flag, but it is worth checking for code that goes through widget() to do so.

A test should set cbGrayed with AllowGrayed off, click three times, and expect cbChecked, cbUnchecked and cbChecked, with one OnClick for each click. A second case should reach grayed with AllowGrayed on, turn it off, check that the box is still grayed, and then expect the same three states. A third should install a handler that answers cbChecked with cbGrayed, call setState(cbChecked), and expect cbGrayed at the end. The ordinary cycle with AllowGrayed on should be pinned down too, because that order is now written in our own code and no longer inherited from Qt.

@@ -3,6 +3,8 @@
  * back. Both Checked and State end up in setState, and every real change comes back through Qt's
  * stateChanged signal, which is the one place here that fires OnClick. The state lives in the
  * widget, so the accessors fall back to an empty caption or cbUnchecked when there is none.
+ * Where a click leads is decided by ClickCycleBox below and not by Qt's tristate flag, so a box that
+ * a program has grayed does not let later clicks reach grayed unless AllowGrayed is on.
  */
 #include "platform/components/CheckBox.h"
 
@@ -12,7 +14,40 @@
 
 namespace platform {
 
-CheckBox::CheckBox(Component* owner) : Control(owner, new QCheckBox) {
+namespace {
+
+// A QCheckBox with the platform's click cycle. Qt's tristate flag means two things: the box can
+// show grayed, and clicks step through grayed. Here it means only the first and is always on; the
+// second is a flag of its own.
+class ClickCycleBox : public QCheckBox {
+public:
+    ClickCycleBox() { setTristate(true); }
+
+    void setClickReachesGrayed(bool on) { m_clickReachesGrayed = on; }
+
+protected:
+    // Qt calls this for a mouse click, the space key and click() alike.
+    void nextCheckState() override {
+        switch (checkState()) {
+        case Qt::Unchecked:
+            setCheckState(m_clickReachesGrayed ? Qt::PartiallyChecked : Qt::Checked);
+            break;
+        case Qt::PartiallyChecked:
+            setCheckState(Qt::Checked);
+            break;
+        default:
+            setCheckState(Qt::Unchecked);
+            break;
+        }
+    }
+
+private:
+    bool m_clickReachesGrayed = false;
+};
+
+} // namespace
+
+CheckBox::CheckBox(Component* owner) : Control(owner, new ClickCycleBox) {
     widget()->resize(97, 17);
     connect(box(), &QCheckBox::stateChanged, this, [this] { OnClick(this); });
 }
@@ -47,22 +82,17 @@
 void CheckBox::setState(CheckBoxState s) {
     if (!widget() || s == state())
         return;
-    // A program may set grayed even when a click could not reach it.
-    if (s == cbGrayed)
-        box()->setTristate(true);
+    // A program may set grayed even when a click could not reach it. OnClick runs inside this call
+    // and may set yet another state, so nothing here touches the box afterwards.
     box()->setCheckState(s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
-    // With AllowGrayed off, leaving grayed also takes the box out of tristate, otherwise later
-    // clicks could reach grayed again.
-    if (s != cbGrayed && !m_allowGrayed)
-        box()->setTristate(false);
 }
 
 void CheckBox::setAllowGrayed(bool on) {
     m_allowGrayed = on;
-    // Turning AllowGrayed off while the box is grayed leaves tristate on, and setState ends it
-    // when a program sets another state.
-    if (widget() && (on || state() != cbGrayed))
-        box()->setTristate(on);
+    // Only the click cycle changes: a box that is grayed now stays grayed until a click or a
+    // program moves it on.
+    if (widget())
+        static_cast<ClickCycleBox*>(widget())->setClickReachesGrayed(on);
 }
 
 void CheckBox::setAlignment(Alignment a) {
